A filter that ZelSgmSearchSegment2 calls can currently delete segments, change notes, clear, open or read the system id list, or start another search, and the stand-in host goes along silently. The search then offers elements of a deleted segment or returns 0 with an incomplete list, so a plug-in mistake looks like success. We want those calls, when made from inside a search filter, to be recorded as violations naming the export and the element being offered, and to fail without doing anything. A filter that throws must not leave call logging switched off or those operations refused afterwards.

The search in ZelSgmSearchSegment2 is the one export that calls back into the plug-in while its own work is half done. It walks h.drawing.Segments(), hands each element to the filter, and appends accepted segments to h.idLists as it goes. During each filter call the plug-in is free to call any other export, and nothing in ZelSgmDeleteSegment, ZelCmtSetNote or the ZelIdd functions knows that a search is under way. These calls simply succeed.

That matters because the search makes assumptions that such calls break. The segment.deleted test runs once per segment, before the loop over its elements. If the filter deletes the segment it is being asked about, the remaining elements are still offered, and any of them that is accepted puts a deleted segment into the id list.

Take a search of the whole drawing with segment 101 holding elements 1001 and 1002, and segment 102 holding 1003. Suppose the filter calls ZelSgmDeleteSegment(101) when it gets 1001, returns 0 for it, and returns 1 for everything else. Today the deletion returns 0, 1002 is still offered and accepted, and the list ends up with 101 and 102 although 101 is gone. The search returns 0 and no violation is recorded.

With the new behaviour, the deletion returns -1 and leaves 101 in place. The transcript gets the violation "ZelSgmDeleteSegment from inside a search filter, at element 1001: the search is still walking the drawing". The list again holds 101 and 102, but now both segments exist and the mistake is on record.

The id list has the same weakness. If the filter accepts 1001 and then calls ZelIddClearSysIdData when it gets 1003, the clear throws away 101, and the search goes on to list 102 and still returns 0. The contract in ZelLib.h says that 0 means the segments of the accepted elements fill the list, so this result is misleading. Once the clear is refused, 101 survives and the list holds both segments.

Opening or reading the list from a filter is less destructive but just as wrong, because what it shows is a partial list that depends on how far the walk has come. I therefore refuse ZelIddOpenApIdData, ZelIddGetHeadApIdData and ZelIddGetNextApIdData too. The two reading functions matter separately, since a handle opened before the search could otherwise still be used inside it. ZelIddCloseApIdData stays allowed, because releasing a handle should never be refused, and ZelIddInitApIdData hands out no item.

A nested search belongs to the same group. The inner search appends to the same list as the outer one, and it expires h.commentText after each of its filter calls, so a comment text that the outer filter is still reading can be overwritten. Refusing the nested search also means that only one search exists at a time, so a single pointer to the current one is enough state.

I considered making the search tolerant instead, by testing segment.deleted again for each element or by working on a copy of the drawing. That would hide the plug-in's mistake, whereas this code reports breaches. I also considered recording the violation and letting the call go on, as the reserved-argument checks do. A wrong reserved argument changes nothing that the search depends on, but a deletion or a clear does, so the call has to fail with the export's usual failing result: null for ZelIddOpenApIdData and -1 for the others.

The state goes into a RunningSearch object that lives for the duration of the loop. It holds the window, the filter, the id of the element being offered and the saved logging setting, and its Offer function takes over the inner loop. The element id is there for the violation text, since in a large drawing the export name alone says little about which filter call went wrong. The state can be a plain static pointer because ZelLib.h places every call, in both directions, on the user-interface thread.

Using a destructor is more than tidiness. At present SetCallLogging(false) comes before the loop and the matching restore comes after it, so an exception from the filter or from Append skips the restore. The catch block returns -1, and call logging stays off for whatever follows. If the new pointer were cleared in the same way, it would be worse: every later deletion or note change would be refused as though a search were still running. The destructor clears the pointer and restores the logging setting on both paths, and it runs before the function's catch handler does.

The order of the checks needs some care. A refused nested search returns before TakeSearch, and a refused open returns before TakeIdListOpen. Both functions count their calls, and the driver sets faults by that number, so a call that never gets going should not shift which later one fails. In ZelCmtSetNote I put the check after the argument checks, so a null text is still reported as such. In ZelIddClearSysIdData the refusal comes before either half of the work, so the blink set is kept as well.

Normal callers should notice nothing. The filter in the benchmark uses ZelElmGetType and ZelCmtGetComment, which stay available. The plug-in sets notes from its match table, and its loop over the id list presumably runs after the search has returned, although that is worth confirming. For a filter that only reads, the elements offered, their order, the inclusive window edges, the expiry of the comment text and the violation for an answer other than 0 or 1 all remain as they are.

Tests should run a search whose filter makes each refused call in turn, and check the failing result, the violation with its element id, and the unchanged drawing or list. One test should set a fault for the second search, attempt a nested search in the first, and confirm that the next top-level search is the one that gets the fault. Another should make the same calls right after a search returns and see them succeed.

The last case worth pinning down is a filter that throws while call logging is on. The search should return -1, the next call should appear in the log, and a following ZelSgmDeleteSegment should work. Whether an exception can cross the extern "C" filter pointer reliably depends on the compiler's exception settings, so I would check those before relying on that test.

@@ -76,6 +76,82 @@
 bool Inside(const BoundingBox& w, const Element& e)
 {
     return e.x >= w.xmin && e.x <= w.xmax && e.y >= w.ymin && e.y <= w.ymax;
+}
+
+// Why an export is barred from inside a search filter, as its violation says it.
+constexpr char DrawingBusy[] = "the search is still walking the drawing";
+constexpr char IdListBusy[] = "the search is still filling the system id list";
+
+// A segment search while it runs. Its filter may read elements and their comments, but the search
+// is still walking the drawing and filling the system id list: the exports that change the
+// drawing, or that use or fill the list, are barred until the search is over (BarredInFilter).
+// A search is one of them, so there is never more than one.
+class RunningSearch {
+public:
+    RunningSearch(HostRooms& host, const BoundingBox* window, ElementFilter filter)
+        : host_(host), window_(window), filter_(filter), logging_(host.transcript.CallLogging())
+    {
+        // The filter's own calls would drown the log.
+        host_.transcript.SetCallLogging(false);
+        current_ = this;
+    }
+    // Runs when the filter throws, too: otherwise the exports would stay barred and the log off.
+    // The log goes back to its state before the search, rather than on unconditionally.
+    ~RunningSearch()
+    {
+        current_ = nullptr;
+        host_.transcript.SetCallLogging(logging_);
+    }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // Offers the segment's elements to the filter, and lists the segment if one is accepted.
+    void Offer(const Segment& segment)
+    {
+        for (const Element& element : segment.elements) {
+            // Only the element's anchor point is tested, with inclusive edges. A null window
+            // offers every element.
+            if (window_ && !Inside(*window_, element))
+                continue;
+            // The filter is called once per element, so one segment can be accepted by several of
+            // its elements.
+            offered_ = element.id;
+            std::int32_t accepted = filter_(element.id, segment.id);
+            // Only the comment text expires after each filter call; a keyin text fetched earlier
+            // stays valid.
+            host_.commentText.Expire();
+            if (accepted == 1)
+                host_.idLists.Append(segment.id, segment.qualifier);
+            else if (accepted != 0)
+                host_.transcript.Violation("a search filter returned " + std::to_string(accepted));
+        }
+    }
+
+    // The search whose filter is being called, or null when none runs.
+    static const RunningSearch* Current() { return current_; }
+    // The element the filter was last called for.
+    std::int32_t Offered() const { return offered_; }
+
+private:
+    inline static const RunningSearch* current_ = nullptr;
+
+    HostRooms& host_;
+    const BoundingBox* window_;
+    ElementFilter filter_;
+    bool logging_;
+    std::int32_t offered_ = 0;
+};
+
+// Whether the export is called from inside a search filter (a violation); it then gives its
+// failing result and does nothing.
+bool BarredInFilter(const char* function, const char* why)
+{
+    const RunningSearch* search = RunningSearch::Current();
+    if (!search)
+        return false;
+    Host().transcript.Violation(std::string(function) + " from inside a search filter, at element " +
+                                std::to_string(search->Offered()) + ": " + why);
+    return true;
 }
 
 }  // namespace
@@ -312,6 +388,9 @@
         h.transcript.Violation("ZelCmtSetNote with a null text");
         return -1;
     }
+    // A filter further on would read the new text.
+    if (BarredInFilter(__func__, DrawingBusy))
+        return -1;
     // When SetText fails, the call returns -1 and the view is not marked changed.
     if (!h.drawing.SetText(elementId, text))
         return -1;
@@ -346,6 +425,9 @@
                                    : std::string("all");
         return "ZelSgmSearchSegment2 " + range + " filter " + Address(reinterpret_cast<const void*>(filter));
     });
+    // Before the fault is taken: a barred search is not made, and does not count as one.
+    if (BarredInFilter(__func__, IdListBusy))
+        return -1;
     // A taken search fault returns before any argument check, so a faulted call reports neither
     // the reserved nor the filter violation.
     if (auto fault = h.faults.TakeSearch())
@@ -356,33 +438,13 @@
         h.transcript.Violation("ZelSgmSearchSegment2 without a filter");
         return -1;
     }
-    // The filter's own calls would drown the log.
-    bool logging = h.transcript.CallLogging();
-    h.transcript.SetCallLogging(false);
-    // Deleted segments are skipped. The check happens once per segment, before its elements are
-    // offered.
+    RunningSearch search(h, window, filter);
+    // Deleted segments are skipped. One check per segment is enough, since the filter cannot
+    // delete any.
     for (const Segment& segment : h.drawing.Segments()) {
-        if (segment.deleted)
-            continue;
-        for (const Element& element : segment.elements) {
-            // Only the element's anchor point is tested, with inclusive edges. A null window
-            // offers every element.
-            if (window && !Inside(*window, element))
-                continue;
-            // The filter is called once per element, so one segment can be accepted by several of
-            // its elements.
-            std::int32_t accepted = filter(element.id, segment.id);
-            // Only the comment text expires after each filter call; a keyin text fetched earlier
-            // stays valid.
-            h.commentText.Expire();
-            if (accepted == 1)
-                h.idLists.Append(segment.id, segment.qualifier);
-            else if (accepted != 0)
-                h.transcript.Violation("a search filter returned " + std::to_string(accepted));
-        }
-    }
-    // Restores the state saved before the loop, rather than switching logging on unconditionally.
-    h.transcript.SetCallLogging(logging);
+        if (!segment.deleted)
+            search.Offer(segment);
+    }
     return 0;
 } catch (...) {
     return Failed(__func__, -1);
@@ -408,6 +470,9 @@
 try {
     HostRooms& h = Entered(__func__);
     h.transcript.Call([&] { return "ZelSgmDeleteSegment " + std::to_string(segmentId); });
+    // The search would go on to offer the elements of the deleted segment.
+    if (BarredInFilter(__func__, DrawingBusy))
+        return -1;
     // Listed ids fail with -1 before the drawing is touched.
     if (h.faults.deletes.count(segmentId))
         return -1;
@@ -424,6 +489,9 @@
 try {
     HostRooms& h = Entered(__func__);
     h.transcript.Call([&] { return "ZelIddOpenApIdData " + std::to_string(kind) + " " + std::to_string(mode); });
+    // As for a search, a barred open does not count towards the numbered faults.
+    if (BarredInFilter(__func__, IdListBusy))
+        return nullptr;
     // This fault makes an open fail with a null handle.
     if (h.faults.TakeIdListOpen())
         return nullptr;
@@ -436,6 +504,9 @@
 try {
     Entered(__func__);
     Host().transcript.Call([] { return std::string("ZelIddGetHeadApIdData"); });
+    // A handle opened before the search would show the list half filled.
+    if (BarredInFilter(__func__, IdListBusy))
+        return -1;
     // true restarts the list at its head and false advances it. The name is passed so violations
     // name the export.
     return Host().idLists.Step(list, item, true, "ZelIddGetHeadApIdData");
@@ -447,6 +518,8 @@
 try {
     Entered(__func__);
     Host().transcript.Call([] { return std::string("ZelIddGetNextApIdData"); });
+    if (BarredInFilter(__func__, IdListBusy))
+        return -1;
     return Host().idLists.Step(list, item, false, "ZelIddGetNextApIdData");
 } catch (...) {
     return Failed(__func__, -1);
@@ -475,6 +548,9 @@
 try {
     HostRooms& h = Entered(__func__);
     h.transcript.Call([] { return std::string("ZelIddClearSysIdData"); });
+    // The segments accepted so far would be lost, and the search would still report success.
+    if (BarredInFilter(__func__, IdListBusy))
+        return -1;
     // Clears both the id lists and the blink set.
     h.idLists.Clear();
     h.view.ClearBlink();
